Setup warns the user before it upgrades an older installation, but it says nothing when the target directory holds a newer version than the package. The older package then simply goes on over newer data, which nothing converts back, even though the upgrade question itself calls a downgrade problematic.

Setup should ask for confirmation in that case too, in both languages. The question should name both versions, warn that the data will not be converted, and have No as the default answer. No should stop the installation as it does for an upgrade. Upgrades, equal versions and packages without a version should behave as they do now.

instCheckPrevInstVersion packs the installed version into ctx.prevVersion and raises one question, guarded by ctx.prevVersion < ctx.packageVersion. Every other relation between the two values skips that block and reaches return 1. The comment above the condition says so openly: an equal or newer installation goes on silently. For an equal version that is reasonable, because a reinstallation changes no data format. For a newer one it is the wrong way round, since that is the riskier direction.

The existing text makes the gap stand out. It tells the user that after the upgrade "the downgrade can be problematic" and recommends backup copies for that purpose. So the installer knows that going back is dangerous and warns about it in advance. When somebody later does go back, by running an older package on the same directory, this check has the information to notice and does not use it.

The later step shows why it matters. instUpgradePrevInstVersion returns 1 at once when ctx.prevVersion >= ctx.packageVersion, so the package's upgrade library never gets to see newer data. That is probably right, because a library shipped with an older package can hardly know a format that came after it. It does mean that the data stays in the newer format while older programs are put beside it, and the user should hear that before agreeing.

A concrete case is version 1.4 installed and a 1.3 package. The packed values are 0x00010004 and 0x00010003. Under the present lines 0x00010004 < 0x00010003 is false, no box appears and the function returns 1. Under the new lines the relation is a downgrade, the question is filled with 1.4 and 1.3, and the function returns 0 unless the answer is Yes.

The simplest way would be a second if with the opposite comparison, but that has a trap. A package version of 0 means that the package carries no version. instWriteInstRecord probably treats 0 that way when it records the version, which is worth checking. With a bare ctx.prevVersion > ctx.packageVersion, any installed version of 1.2, that is 0x00010002, would count as newer than 0 and the user would be warned about a downgrade to "version 0.0". Such packages go on silently today and have to keep doing so.

I therefore put the relation into one small function, versionChange, with three outcomes: none, upgrade and downgrade. It returns none when the package version is 0 or both versions are equal, and otherwise the plain comparison decides. The check and the conversion step both use it, so the question about a downgrade and the decision not to convert cannot drift apart. Two separate comparisons would have to be kept in agreement by hand.

Using it in instUpgradePrevInstVersion must not change that step. The old condition leaves early when the installed version is equal or newer, and the new one leaves early for anything but an upgrade. For a nonzero package version these are the same set. For a package version of 0 the old condition is always true, since an unsigned value is never below 0, and versionChange returns none, so both leave early.

A fresh installation needs a look as well. There ctx.prevVersion is 0, so a package of version 1.3 is classified as an upgrade, and the upgrade library still runs with 0 as the old version, as the comment in that step describes. The name is slightly generous for this case, so the helper says it in a comment. No question appears on a fresh installation, because the check has already returned 1 when the version value is missing or cannot be parsed.

The two questions need the same four numbers in the same order: major and minor of the installed version, then major and minor of the package. I move the formatting and the comparison with IDYES into confirmVersionChange, which takes the translated text and the box flags. The upgrade text stays where it is, word for word, and keeps MB_YESNO | MB_ICONQUESTION, so the user sees the same box as before. Only the code that surrounds the text changes.

I do not want to reuse the upgrade text for the other direction. It speaks of an upgrade and advises a backup for a possible return, which is no help to somebody who is already returning. The new text says that an installed version is to be replaced by an older one, that its data will not be converted and may become unusable, and that aborting or making backup copies first is recommended. It goes through tr with an English and a Russian version like its neighbour, and it easily fits the 1024 characters of the existing buffer.

For the downgrade box I choose MB_ICONWARNING and MB_DEFBUTTON2, so that pressing Enter without reading selects No. The upgrade is the usual path and keeps its default. A flat refusal would be the stricter alternative, but there can be good reasons to go back, for instance after restoring older data from a backup, and the installer allows it today. Asking keeps that possible and makes it deliberate.

One consequence for callers is that instCheckPrevInstVersion can now return 0 in a situation where it used to return 1. The meaning of 0 is not new: it already ends the sequence when the user declines an upgrade. A run that installs an older package over a newer version will now stop at a box, though, and anything that drives setup without a user probably has to answer it through the message box layer. I still have to check how that layer treats the default button.

Tests should pin down each relation. Installed 1.4 with package 1.3 asks once, names 1.4 before 1.3, returns 1 on Yes and 0 on No. Installed 1.2 with package 1.3 shows the old question with the old flags. Installed 1.3 with package 1.3, and installed 1.2 with package version 0, show no box and return 1. For the conversion step, newer data must leave the library untouched, while a previous version of 0 with package 1.3 must still reach it.

@@ -1,7 +1,8 @@
 /*
  * The steps around an earlier installation in the target directory. instCheckPrevInstVersion reads
- * its version into ctx.prevVersion. instUpgradePrevInstVersion later compares that value with the
- * package version to decide whether the package's upgrade library converts the data.
+ * its version into ctx.prevVersion and asks the user before a newer or an older package replaces
+ * it. instUpgradePrevInstVersion later compares that value with the package version to decide
+ * whether the package's upgrade library converts the data; it does so for an upgrade only.
  * instCreatePaths and instWriteInstRecord create the data directories and record the finished
  * install.
  */
@@ -16,6 +17,29 @@
 #include "gui/msgbox.h"
 #include "install/fs.h"
 #include "install/upgrade_lib.h"
+
+namespace {
+
+// What the package does to the version that instCheckPrevInstVersion has read.
+enum class VersionChange { none, upgrade, downgrade };
+
+VersionChange versionChange() {
+  // A package without a version (0) cannot be compared: it neither upgrades nor downgrades.
+  if (ctx.packageVersion == 0 || ctx.prevVersion == ctx.packageVersion) return VersionChange::none;
+  // With no previous installation prevVersion is 0, which counts as an upgrade.
+  return ctx.prevVersion < ctx.packageVersion ? VersionChange::upgrade : VersionChange::downgrade;
+}
+
+// Asks the user to agree to the version change. `text` is a format that takes four numbers: major
+// and minor of the installed version, then major and minor of the package. Only Yes gives true.
+bool confirmVersionChange(const char* text, UINT flags) {
+  FixedText<1024> question;
+  question.format(text, ctx.prevVersion >> 16, ctx.prevVersion & 0xFFFF, ctx.packageVersion >> 16,
+                  ctx.packageVersion & 0xFFFF);
+  return guiMessageBox(question.c_str(), guiAttentionCaption(), flags) == IDYES;
+}
+
+}  // namespace
 
 int instCheckPrevInstVersion() {
   ctx.prevInstallDir = ctx.installDir;
@@ -35,11 +59,11 @@
   // the package version.
   ctx.prevVersion = (major << 16) + minor;
 
-  // Only an older installation raises the question; an equal or newer one goes on silently, and
-  // answering No ends the whole sequence.
-  if (ctx.prevVersion < ctx.packageVersion) {
-    FixedText<1024> question;
-    question.format(
+  // An older and a newer installation each raise a question of their own; an equal one, or a
+  // package without a version, goes on silently. Answering No ends the whole sequence.
+  const VersionChange change = versionChange();
+  if (change == VersionChange::upgrade) {
+    const char* text =
         tr("You are going to upgrade fron software version %u.%u to version %u.%u.\n"
            "After you complete the installation the downgrade can be problematic.\n"
            "We strongly recommend you to abort the installation and make backup copies\n"
@@ -48,9 +72,21 @@
            "Вы собираетесь совершить переход от версии ПО  %u.%u к версии %u.%u.\n"
            "После установки возврат к старой версии будет затруднен.\n"
            "Рекомендуем сделать Backup-копию файлов комплекса.\n"
-           "Подтверждаете установку?"),
-        ctx.prevVersion >> 16, ctx.prevVersion & 0xFFFF, ctx.packageVersion >> 16, ctx.packageVersion & 0xFFFF);
-    if (guiMessageBox(question.c_str(), guiAttentionCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+           "Подтверждаете установку?");
+    if (!confirmVersionChange(text, MB_YESNO | MB_ICONQUESTION)) return 0;
+  } else if (change == VersionChange::downgrade) {
+    const char* text =
+        tr("Software version %u.%u is installed, you are going to replace it with the older version %u.%u.\n"
+           "The data of the installed version will not be converted and may become unusable.\n"
+           "We strongly recommend you to abort the installation or to make backup copies\n"
+           "of your work files and configuration first.\n"
+           "Do you really wish to proceed?",
+           "Установлена версия ПО %u.%u, вы собираетесь заменить ее более старой версией %u.%u.\n"
+           "Данные установленной версии не будут преобразованы и могут стать непригодными.\n"
+           "Рекомендуем прервать установку или сначала сделать Backup-копию файлов комплекса.\n"
+           "Подтверждаете установку?");
+    // No is the default button: a downgrade has to be chosen deliberately.
+    if (!confirmVersionChange(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)) return 0;
   }
   return 1;
 }
@@ -69,9 +105,10 @@
 }
 
 int instUpgradePrevInstVersion() {
-  // Nothing is done unless the installed data is older. With no previous installation prevVersion
-  // is 0, so an existing library still runs, with 0 as the old version.
-  if (ctx.prevVersion >= ctx.packageVersion) return 1;
+  // Nothing is done unless the installed data is older; newer data stays unconverted, as the
+  // downgrade question has told the user. With no previous installation prevVersion is 0, so an
+  // existing library still runs, with 0 as the old version.
+  if (versionChange() != VersionChange::upgrade) return 1;
   if (ctx.upgradeLibPath.empty() || GetFileAttributesA(ctx.upgradeLibPath.c_str()) == INVALID_FILE_ATTRIBUTES)
     return 1;
   UpgradeLibrary lib(ctx.upgradeLibPath.c_str());
